The clipped blit checks and the texture upload checks look at only a few pixels, and often at one channel. The stamp is white apart from one pixel, so a blit that clips correctly but copies the wrong stamp column still passes. A write that strays outside the clipped area can also go unnoticed. I want these checks to compare the whole target or texture after each blit or upload, to show which stamp pixel landed where, and to cover a stamp overhanging the top right corner and stamps that only touch an edge. A failure should name the pixel that differs.

The clipping checks stamp a 3x3 bitmap onto a 4x4 target and then read single pixels, comparing only the red channel. After the blit at (-1, 2) they look at (0, 2), (1, 3), (2, 2) and (1, 1). That is four of sixteen pixels, and a wrong green, blue or alpha would not show in any of them.

The bigger weakness is the stamp itself. It is filled with white, and only its pixel (2, 2) is grey. Clipping on the left has two halves: leaving out the target columns below 0, and starting to read the stamp further in by the same amount. The second half cannot be observed when nearly all of the stamp's pixels are alike.

Take the blit at (-1, 2) as the example. Target pixel (0, 2) should receive stamp pixel (1, 0). Suppose Blit read stamp pixel (0, 0) instead: both are white, so red is 255 and the present check passes. If the stamp pixels carry their position, the right answer is (255, 10, 0, 255) and the wrong one is (255, 0, 0, 255), so a full comparison fails at pixel (0, 2).

So I give each stamp pixel a colour from StampColour, where green is ten times the column and blue is ten times the row. Red stays 255 everywhere, which keeps the existing checks for a red of 255 meaningful and passing. The grey pixel at (2, 2) is still set afterwards, so the comment about it being dropped at row 4 remains true. These blits use BLEND_OPAQUE with a white tint, which is the source colour times one, so the numbered colours should arrive exactly.

For the comparison I considered adding more GetPixel lines, but covering sixteen pixels that way is long, and covering a 128 by 64 texture is out of the question. Comparing GetData vectors directly would be short, but a mismatch would give no useful position. A function returning a gtest AssertionResult fits better: SamePixels walks the rows, stops at the first pixel that differs, and reports its coordinates and both colours. Stopping there matters for the texture, where 8192 separate failures would bury the useful one.

The expected picture is itself a bitmap, built with Filled and a few SetPixel calls. In the clipping test it starts as the same opaque black as the target and gains the four pixels that the first blit should write. After the blit at (3, 3) it gains one more, stamp pixel (0, 0). Because it accumulates along with the target, each comparison also shows that the earlier results survive the later blit.

The present case for a stamp wholly outside uses (10, -10), which is far from every border. An error of one in a bound would more likely show when the stamp lies directly against the target. With a 3x3 stamp and a 4x4 target, that means x = 4, where the stamp covers columns 4 to 6, and y = -3, where it covers rows -3 to -1. Neither should write anything, so I put both before the comparison that follows the far case.

The overhangs tested now are on the left and bottom, and then on the right and bottom. The top is missing, and the top is where the source row has to be advanced. At (2, -2) the stamp covers columns 2 to 4 and rows -2 to 0, so only its row 2 lands, on target row 0, and only with its columns 0 and 1. The expected colours are (255, 0, 20, 255) at (2, 0) and (255, 10, 20, 255) at (3, 0). This blit has to come after the existing check that (3, 0) has a red of 0, because it writes that pixel.

The upload test has the same gap on a larger scale. It reads the bytes of pixel (5, 6) after the full upload, and a handful of single bytes after the partial ones. The texture stores B, G, R, A, so ReadBack turns level 0 into a bitmap in R, G, B, A order, and SamePixels serves both tests. The raw byte checks stay: they state the storage order on their own, so a mistake in ReadBack cannot hide a mistake in the upload.

The partial uploads need more than a wider comparison. Outside the parts, the bitmap differs from the texture only at a few places, so a part that reached one column too far could copy black over identical black. For the part at (120, 60), I change the bitmap at (119, 63) and (127, 59), which are just outside, and at (120, 60), which is its first pixel. If the upload started at column 119, the texture would receive (9, 10, 11, 12) at (119, 63), while the expected picture still has opaque black there.

The part at (-3, -3) with a size of 4 by 4 covers -3 to 0 on both axes, so only pixel (0, 0) remains after clipping. Changing the bitmap at (1, 0) and (0, 1) brackets that single pixel in the same way. The expected picture gains (0, 0) at this step and nothing else, and it must still match after the part at x = 200, which sends nothing and returns true. The comment saying that only the far corner pixel is sent has to change, because (120, 60) now goes with it.

Refused uploads are checked today only through their return value. VisBitmap_cl's interface promises that nothing is copied when the size does not match, and the mismatched 64 by 64 bitmap is filled with (1, 1, 1, 1), which appears nowhere in the expected picture. One comparison after the three refusals therefore covers that promise, including the small 4 by 4 part that would have fitted inside the texture.

The existing checks all stay, and the expectations I add follow from the clipping rules and the interface. Reading the texture back by value is safe, because copying a reference-counted object starts its count at zero and the temporary lives until the comparison finishes. The new names sit beside Filled and serve only these tests, so nothing outside them is affected.

@@ -16,6 +16,45 @@
   auto* b = new VisBitmap_cl("<b>", w, h);
   b->Clear(c);
   return b;
+}
+
+// The colour of one stamp pixel: green is ten times its column and blue ten times its row, so a
+// pixel tells where on the stamp it came from. Red is 255 throughout.
+VColorRef StampColour(int column, int row) {
+  return VColorRef(255, (UBYTE)(10 * column), (UBYTE)(10 * row), 255);
+}
+
+// Level 0 of a texture made in memory, its B, G, R, A bytes put back into a bitmap's R, G, B, A.
+VisBitmap_cl ReadBack(const VTextureObject& texture) {
+  VisBitmap_cl b("<read back>", texture.GetTextureWidth(), texture.GetTextureHeight());
+  const std::vector<uint8_t>& bytes = texture.GetPixels();
+  for (int y = 0; y < b.GetHeight(); ++y) {
+    for (int x = 0; x < b.GetWidth(); ++x) {
+      const size_t at = ((size_t)y * b.GetWidth() + x) * 4;
+      b.SetPixel(x, y, VColorRef(bytes[at + 2], bytes[at + 1], bytes[at], bytes[at + 3]));
+    }
+  }
+  return b;
+}
+
+std::string ColourText(VColorRef c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Compares every pixel; a failure names the first one that differs, row by row from the top.
+::testing::AssertionResult SamePixels(const VisBitmap_cl& got, const VisBitmap_cl& expected) {
+  if (got.GetWidth() != expected.GetWidth() || got.GetHeight() != expected.GetHeight())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < expected.GetHeight(); ++y) {
+    for (int x = 0; x < expected.GetWidth(); ++x) {
+      const VColorRef g = got.GetPixel(x, y), e = expected.GetPixel(x, y);
+      if (!(g == e))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(g)
+                                             << ", expected " << ColourText(e);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Worked numbers for source alpha 128 (about half): red 255 becomes 128 and blue 200 becomes 100.
@@ -57,6 +96,8 @@
 TEST(BitmapTest, BlitIsClippedToTheTarget) {
   VSmartPtr<VisBitmap_cl> target = Filled(4, 4, VColorRef(0, 0, 0, 255));
   VSmartPtr<VisBitmap_cl> stamp = Filled(3, 3, VColorRef(255, 255, 255, 255));
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) stamp->SetPixel(column, row, StampColour(column, row));
   stamp->SetPixel(2, 2, VColorRef(9, 9, 9, 255));
   // At (-1, 2) the 3x3 stamp spans columns -1..1 and rows 2..4, so only columns 0..1 of rows 2..3
   // are written. The grey pixel at stamp (2, 2) would land on row 4, which lies outside the target
@@ -67,12 +108,29 @@
   EXPECT_EQ(target->GetPixel(1, 3).r, 255);
   EXPECT_EQ(target->GetPixel(2, 2).r, 0);
   EXPECT_EQ(target->GetPixel(1, 1).r, 0);
+  VSmartPtr<VisBitmap_cl> expected = Filled(4, 4, VColorRef(0, 0, 0, 255));
+  expected->SetPixel(0, 2, StampColour(1, 0));
+  expected->SetPixel(1, 2, StampColour(2, 0));
+  expected->SetPixel(0, 3, StampColour(1, 1));
+  expected->SetPixel(1, 3, StampColour(2, 1));
+  EXPECT_TRUE(SamePixels(*target, *expected));
   // At (3, 3) only the stamp's own (0, 0) pixel falls inside the target.
   target->Blit(*stamp, 3, 3, VisBitmap_cl::BLEND_OPAQUE, VColorRef(255, 255, 255, 255));
   EXPECT_EQ(target->GetPixel(3, 3).r, 255);
-  // A stamp lying wholly outside the target writes nothing.
+  expected->SetPixel(3, 3, StampColour(0, 0));
+  EXPECT_TRUE(SamePixels(*target, *expected));
+  // A stamp lying wholly outside the target writes nothing, even right against its right or top
+  // edge.
   target->Blit(*stamp, 10, -10, VisBitmap_cl::BLEND_OPAQUE, VColorRef(255, 255, 255, 255));
+  target->Blit(*stamp, 4, 0, VisBitmap_cl::BLEND_OPAQUE, VColorRef(255, 255, 255, 255));
+  target->Blit(*stamp, 0, -3, VisBitmap_cl::BLEND_OPAQUE, VColorRef(255, 255, 255, 255));
   EXPECT_EQ(target->GetPixel(3, 0).r, 0);
+  EXPECT_TRUE(SamePixels(*target, *expected));
+  // At (2, -2) only the stamp's last row falls inside, on row 0, and without its last column.
+  target->Blit(*stamp, 2, -2, VisBitmap_cl::BLEND_OPAQUE, VColorRef(255, 255, 255, 255));
+  expected->SetPixel(2, 0, StampColour(0, 2));
+  expected->SetPixel(3, 0, StampColour(1, 2));
+  EXPECT_TRUE(SamePixels(*target, *expected));
   // Reading outside the bitmap gives 0 for all four channels.
   EXPECT_EQ(target->GetPixel(-1, 0).GetRGBA(), 0u);
 }
@@ -96,32 +154,51 @@
   EXPECT_EQ(texture->GetPixels()[at + 1], 20);
   EXPECT_EQ(texture->GetPixels()[at + 2], 10);
   EXPECT_EQ(texture->GetPixels()[at + 3], 40);
+  // What the whole texture should hold, kept up to date through the uploads below.
+  VSmartPtr<VisBitmap_cl> expected = Filled(128, 64, VColorRef(0, 0, 0, 255));
+  expected->SetPixel(5, 6, VColorRef(10, 20, 30, 40));
+  EXPECT_TRUE(SamePixels(ReadBack(*texture), *expected));
 
   // A size mismatch or a null texture is refused, even for a small part.
   VSmartPtr<VisBitmap_cl> wrongSize = Filled(64, 64, VColorRef(1, 1, 1, 1));
   EXPECT_FALSE(wrongSize->UploadToTexture(texture));
   EXPECT_FALSE(bitmap->UploadToTexture(nullptr));
   EXPECT_FALSE(wrongSize->UploadToTexture(texture, 0, 0, 4, 4));
+  EXPECT_TRUE(SamePixels(ReadBack(*texture), *expected)) << "a refused upload copies nothing";
 
   // A part goes alone, clipped to the bitmap: the pixels outside it keep the texture's.
   bitmap->SetPixel(0, 0, VColorRef(1, 2, 3, 4));
   bitmap->SetPixel(127, 63, VColorRef(5, 6, 7, 8));
   bitmap->SetPixel(5, 6, VColorRef(0, 0, 0, 0));
-  // The part 120..135 by 60..75 is clipped to 120..127 by 60..63, so only the far corner pixel (5,
-  // 6, 7, 8) is sent.
+  // These mark where the two parts below end: (120, 60) is the first pixel of the far part, and the
+  // other four lie just outside the far part or the near one.
+  const VColorRef mark(9, 10, 11, 12);
+  bitmap->SetPixel(120, 60, mark);
+  bitmap->SetPixel(119, 63, mark);
+  bitmap->SetPixel(127, 59, mark);
+  bitmap->SetPixel(1, 0, mark);
+  bitmap->SetPixel(0, 1, mark);
+  // The part 120..135 by 60..75 is clipped to 120..127 by 60..63, so of the changed pixels only the
+  // mark at (120, 60) and the far corner pixel (5, 6, 7, 8) are sent.
   ASSERT_TRUE(bitmap->UploadToTexture(texture, 120, 60, 16, 16));
   const size_t corner = ((size_t)63 * 128 + 127) * 4;
   EXPECT_EQ(texture->GetPixels()[corner], 7);
   EXPECT_EQ(texture->GetPixels()[corner + 3], 8);
   EXPECT_EQ(texture->GetPixels()[0], 0) << "outside the part";
   EXPECT_EQ(texture->GetPixels()[at + 3], 40) << "outside the part";
+  expected->SetPixel(120, 60, mark);
+  expected->SetPixel(127, 63, VColorRef(5, 6, 7, 8));
+  EXPECT_TRUE(SamePixels(ReadBack(*texture), *expected));
   // Clipping the part -3..0 leaves only pixel (0, 0), whose blue is 3. Pixel (5, 6) keeps its old
   // 40 even though the bitmap now holds 0 there.
   ASSERT_TRUE(bitmap->UploadToTexture(texture, -3, -3, 4, 4));
   EXPECT_EQ(texture->GetPixels()[0], 3);
   EXPECT_EQ(texture->GetPixels()[at + 3], 40);
+  expected->SetPixel(0, 0, VColorRef(1, 2, 3, 4));
+  EXPECT_TRUE(SamePixels(ReadBack(*texture), *expected));
   // A part that lies entirely off the bitmap sends nothing yet still reports success.
   EXPECT_TRUE(bitmap->UploadToTexture(texture, 200, 0, 4, 4)) << "nothing of it on the bitmap";
+  EXPECT_TRUE(SamePixels(ReadBack(*texture), *expected));
 }
 
 TEST(BitmapTest, LoadsAPictureThroughTheDataFolders) {
